The carrier refinement tests check the segment sums almost only through the finished fit. Only one segment centre is checked directly, so a wrong segment edge, a wrong conjugate or a wrong weight could go unnoticed or show up only as an unexplained fit error. We want the sums and centres checked against their documented definition for several symbol counts, including counts that leave segments empty. We also want the fit's documented rules covered: weighting by magnitude, silent segments, two distinct centres, an infinite sum, and frequency errors close to the unwrapping limit.

The tests treat the refinement as a pair of functions that always run together. The helper Refine declares the two arrays, calls SymbolSegmentSums and passes the result straight to RefineCarrierFromSegments, so its callers see only the final frequency and phase. The test at symbol instants does hold the arrays, but the only value it checks directly is centres[0]. None of the sums is compared with anything there.

That matters because the header gives a precise contract for the intermediate result. Segment s covers symbols floor(s count / 16) up to floor((s + 1) count / 16) - 1, its sum is symbol times conj(decision), and its centre is the mean instant, or 0 when the segment is empty. A least squares line over 16 points is forgiving. With clean data, a misplaced segment edge still gives sums that lie on the same line, as long as sum and centre move together, so the fit cannot reveal the mistake.

I want to check the contract where it is stated, on the sums and centres themselves. To do that I need the arrays in more tests, and repeating the two declarations and the call each time would be clumsy. A small struct holding both arrays, with a function that fills it, serves Refine, the existing test at symbol instants and the new cases. The array members bind to the reference-to-array parameters exactly as the local arrays do today, so the behaviour of Refine does not change.

For the direct check I compute every segment again by a plain loop over its defined range. The symbols, decisions and instants are small integers, so the expected sums are exact and can be compared with EXPECT_EQ. The centres involve a division, so I use EXPECT_DOUBLE_EQ for them, as the existing centre check does. The counts 0, 1, 10, 16, 20 and 100 cover no symbols, mostly empty segments, exactly one symbol per segment, and uneven segments.

One concrete segment shows what this pins down. With count 20, segment 3 runs from floor(60 / 16) = 3 to floor(80 / 16) - 1 = 4, so it holds two symbols. Symbol 3 is (4, -1) with decision (-1, 1), which gives the product (-5, -3). Symbol 4 is (5, -2) with decision (1, -1), which gives (7, 3). The sum is therefore (2, 0), and the instants 30 and 37 give the centre 33.5. The present lines look at no such value, whereas the new loop compares both parts and the centre.

I make the instants slightly uneven, with an extra sample on every odd symbol. If they were evenly spaced, the midpoint of a segment's first and last instants would equal their mean, and an implementation that used the midpoint would pass. With the extra sample, a segment holding an odd number of symbols, three or more, can tell the two apart, and count 100 has seven symbols in four of its segments.

The weighting needs its own test for a similar reason. Noise-free rows put every angle on one line, and then any positive weights give the same answer. So I hand the fit three sums whose angles do not lie on a line: angle 0 with weight 3 at centre 0, angle 0.4 with weight 1 at centre 100, and angle 0 with weight 1 at centre 200.

The weighted normal equations for those points give a slope of (5 · 40 - 300 · 0.4) / 160000 = 0.0005 rad per sample and an intercept of 0.05 rad. At a rate of 48000 Hz the slope is about 3.82 Hz. Equal weights would give slope 0 and intercept about 0.133, and squared magnitudes would give a slope near 0.0007. All three are far apart compared with a tolerance of 1e-9, so the test separates the documented rule from the likely mistakes. The silent segments in the same test get a centre of 9999, which must have no influence because their sums are 0.

The unwrapping also deserves a harder input. The largest frequency error in the present table is 12 Hz. The header says the unwrapping follows errors up to about rate / (2 segment length). With segments of 1024 samples at 96 kHz that is 46.875 Hz. I add rows at 46 Hz and -46 Hz, where the angle steps by about 0.98 pi from one segment to the next, in either direction. I do not test beyond the limit, because the header says only "about" and promises nothing there.

Silent segments affect the unwrapping as well as the fit, since each angle is unwrapped against the last one kept. I clear the decisions of segments 4 and 5 in a block with a 12 Hz error. The angle turns by about 0.8 rad per segment, so the step from segment 3 to segment 6 is about 2.4 rad, still below pi. The expected result is the full 12 Hz and the original phase, and a silent segment treated as if it had angle 0 would disturb the chain or the line.

On the side where no fit is possible, the table covers a non-finite sum through a NaN in sample 100 of 4096, which falls in segment 0. An infinite value is a different way to be non-finite, because a test such as comparing a value with itself catches NaN but not infinity. I put the infinity in the last sample, so it lands in segment 15 and the check has to look beyond the first segment too.

The degenerate case in that table has all its weight in one segment. The header's condition is stricter than that: fewer than two distinct centres carry weight. So I give two segments unit sums at the same centre, 100, and expect the coarse estimate back unchanged. Then I move one centre to 200 and expect a fit. The angles 0 and pi/2 across 100 samples give a quarter turn per 100 samples, which is 240 Hz at 96000 Hz, and an intercept of -pi/2. The second half shows that the shared centre, and not the sums, caused the refusal.

In the test at symbol instants I keep every check and add the centre of segment 15. With 400 symbols that segment holds symbols 375 to 399, so its mean instant is 13.0 + 387.0 * T. It costs one line and checks the far end of the block with realistic spacing.

All of these expectations come from the header's stated rules or from arithmetic on the inputs, so I expect them to hold for the program as it stands. I considered adding more end-to-end rows with other seeds and noise levels instead, but they would mostly repeat what the table already does and still hide which stage is wrong. Separate tests for the sums and for the fit make a failure point to one function, and no existing check or tolerance has to change.

@@ -41,6 +41,19 @@
     return out;
 }
 
+// What SymbolSegmentSums gives: the sum and the centre of every segment.
+struct SegmentSums {
+    ComplexValue sums[kRefinementSegments];
+    double centres[kRefinementSegments];
+};
+
+SegmentSums SumSegments(const ComplexValue* received, const ComplexValue* decided, const double* instants,
+                        int count) {
+    SegmentSums out;
+    SymbolSegmentSums(received, decided, instants, count, out.sums, out.centres);
+    return out;
+}
+
 // The refinement of count symbols one sample apart (instants 0, 1, ...): the segment sums and the fit.
 CarrierRefinement Refine(const ComplexValue* received, const ComplexValue* decided, int count, std::int64_t rate,
                          CarrierEstimate coarse) {
@@ -48,10 +61,8 @@
     for (std::size_t n = 0; n < instants.size(); ++n) {
         instants[n] = static_cast<double>(n);
     }
-    ComplexValue sums[kRefinementSegments];
-    double centres[kRefinementSegments];
-    SymbolSegmentSums(received, decided, instants.data(), count, sums, centres);
-    return RefineCarrierFromSegments(sums, centres, rate, coarse);
+    const SegmentSums segments = SumSegments(received, decided, instants.data(), count);
+    return RefineCarrierFromSegments(segments.sums, segments.centres, rate, coarse);
 }
 
 TEST(RefineCarrier, RecoversAKnownSmallFrequencyAndPhaseError) {
@@ -68,6 +79,8 @@
         {0.7, 0.3, 0.0, 1e-9, 1e-9},
         {-0.09, -2.9, 0.0, 1e-9, 1e-9},   // a phase near -pi: unwrapped across the +-pi cut
         {12.0, 3.0, 0.0, 1e-9, 1e-9},     // 12 Hz: the angle turns by more than 2 pi over the block
+        {46.0, 0.3, 0.0, 1e-9, 1e-9},     // just inside the unwrapping's 46.875 Hz (segments of 1024 at 96 kHz)
+        {-46.0, 0.3, 0.0, 1e-9, 1e-9},    // the same, turning the other way
         {0.35, 1.0, 0.3, 0.02, 0.01},     // with noise
     };
     const CarrierEstimate coarse{-40.25, 0.125};
@@ -89,6 +102,8 @@
     const std::vector<ComplexValue> zeros(4096, ComplexValue{0.0, 0.0});
     std::vector<ComplexValue> withNan = r;
     withNan[100] = {nan, 0.0};
+    std::vector<ComplexValue> withInfinity = r;
+    withInfinity[4095] = {std::numeric_limits<double>::infinity(), 0.0}; // in the last segment
     std::vector<ComplexValue> oneSegment(4096, ComplexValue{0.0, 0.0});
     for (int n = 0; n < 256; ++n) {
         oneSegment[static_cast<std::size_t>(n)] = r[static_cast<std::size_t>(n)]; // segment 0 only
@@ -102,6 +117,7 @@
     const Case cases[] = {
         {"nothing decided: every weight 0", &r, &zeros, 4096},
         {"a segment sum not finite", &withNan, &r, 4096},
+        {"the last segment's sum infinite", &withInfinity, &r, 4096},
         {"all weight in one segment: degenerate fit", &oneSegment, &r, 4096},
         {"a single sample: one segment", &r, &r, 1},
         {"no samples", &r, &r, 0},
@@ -123,6 +139,89 @@
     ASSERT_TRUE(out.refined);
     EXPECT_NEAR(out.carrier.frequency, 500.0, 1e-6);
     EXPECT_NEAR(out.carrier.phase, 0.2, 1e-9);
+}
+
+TEST(RefineCarrier, UnwrapsAcrossSilentSegments) {
+    // Segments 4 and 5 (1024 samples each) have no decisions. At 12 Hz the angle turns by about 0.8 rad a segment,
+    // so by about 2.4 rad from segment 3 to segment 6: still within pi of the last angle kept.
+    const std::vector<ComplexValue> r = Points(16384, 9);
+    const std::vector<ComplexValue> y = Turned(r, 12.0, 0.4, 96000.0, 0.0);
+    std::vector<ComplexValue> decided = r;
+    std::fill(decided.begin() + 4096, decided.begin() + 6144, ComplexValue{0.0, 0.0});
+    const CarrierRefinement out = Refine(y.data(), decided.data(), 16384, 96000, {0.0, 0.0});
+    ASSERT_TRUE(out.refined);
+    EXPECT_NEAR(out.carrier.frequency, 12.0, 1e-9);
+    EXPECT_NEAR(std::remainder(out.carrier.phase - 0.4, 2.0 * kPi), 0.0, 1e-9);
+}
+
+// Every segment against its definition: symbols floor(s count / 16) ... floor((s + 1) count / 16) - 1, the sum of
+// symbol times conj(decision) and the mean instant, both 0 when empty. Small integers keep the sums exact.
+TEST(SymbolSegmentSums, SumsEachSegmentOverItsOwnSymbols) {
+    for (const int count : {0, 1, 10, 16, 20, 100}) {
+        std::vector<ComplexValue> symbols;
+        std::vector<ComplexValue> decisions;
+        std::vector<double> instants;
+        for (int k = 0; k < count; ++k) {
+            symbols.push_back({k + 1.0, 2.0 - k});
+            decisions.push_back({k % 2 == 0 ? 1.0 : -1.0, k % 3 == 0 ? 1.0 : -1.0});
+            instants.push_back(5.0 + 8.0 * k + k % 2); // unevenly spaced: the mean is not the midpoint
+        }
+        const SegmentSums out = SumSegments(symbols.data(), decisions.data(), instants.data(), count);
+        for (int s = 0; s < kRefinementSegments; ++s) {
+            const int first = s * count / kRefinementSegments;
+            const int last = (s + 1) * count / kRefinementSegments;
+            ComplexValue sum{0.0, 0.0};
+            double total = 0.0;
+            for (int k = first; k < last; ++k) {
+                const ComplexValue x = symbols[static_cast<std::size_t>(k)];
+                const ComplexValue d = decisions[static_cast<std::size_t>(k)];
+                sum.re += x.re * d.re + x.im * d.im;
+                sum.im += x.im * d.re - x.re * d.im;
+                total += instants[static_cast<std::size_t>(k)];
+            }
+            EXPECT_EQ(out.sums[s].re, sum.re) << count << " symbols, segment " << s;
+            EXPECT_EQ(out.sums[s].im, sum.im) << count << " symbols, segment " << s;
+            EXPECT_DOUBLE_EQ(out.centres[s], last > first ? total / (last - first) : 0.0)
+                << count << " symbols, segment " << s;
+        }
+    }
+}
+
+// Three angles off any one line: the weights 3, 1, 1 give theta = 0.05 + 0.0005 t, equal weights a flat line.
+TEST(RefineCarrierFromSegments, WeighsEachSegmentByTheMagnitudeOfItsSum) {
+    SegmentSums segments{};
+    for (double& centre : segments.centres) {
+        centre = 9999.0; // silent segments take no part, wherever they are centred
+    }
+    segments.sums[2] = {3.0, 0.0};
+    segments.centres[2] = 0.0;
+    segments.sums[7] = {std::cos(0.4), std::sin(0.4)};
+    segments.centres[7] = 100.0;
+    segments.sums[12] = {1.0, 0.0};
+    segments.centres[12] = 200.0;
+    const CarrierRefinement out = RefineCarrierFromSegments(segments.sums, segments.centres, 48000, {-3.0, 0.5});
+    ASSERT_TRUE(out.refined);
+    EXPECT_NEAR(out.carrier.frequency, -3.0 + 0.0005 * 48000.0 / (2.0 * kPi), 1e-9);
+    EXPECT_NEAR(out.carrier.phase, 0.55, 1e-9);
+}
+
+TEST(RefineCarrierFromSegments, NeedsWeightAtTwoDistinctCentres) {
+    const CarrierEstimate coarse{12.5, -0.75};
+    SegmentSums segments{};
+    segments.sums[3] = {1.0, 0.0};
+    segments.sums[9] = {0.0, 1.0};
+    segments.centres[3] = 100.0;
+    segments.centres[9] = 100.0;
+    const CarrierRefinement same = RefineCarrierFromSegments(segments.sums, segments.centres, 96000, coarse);
+    EXPECT_FALSE(same.refined);
+    EXPECT_EQ(same.carrier.frequency, coarse.frequency);
+    EXPECT_EQ(same.carrier.phase, coarse.phase);
+
+    segments.centres[9] = 200.0; // a quarter turn in 100 samples: 240 Hz, and -pi/2 at sample 0
+    const CarrierRefinement apart = RefineCarrierFromSegments(segments.sums, segments.centres, 96000, coarse);
+    ASSERT_TRUE(apart.refined);
+    EXPECT_NEAR(apart.carrier.frequency, coarse.frequency + 240.0, 1e-9);
+    EXPECT_NEAR(apart.carrier.phase, coarse.phase - kPi / 2.0, 1e-9);
 }
 
 // Symbols taken at their instants (a symbol period apart) with a carrier 0.8 Hz and 0.2 rad off the coarse one,
@@ -145,11 +244,10 @@
         decisions.push_back(d);
         instants.push_back(t);
     }
-    ComplexValue sums[kRefinementSegments];
-    double centres[kRefinementSegments];
-    SymbolSegmentSums(symbols.data(), decisions.data(), instants.data(), 400, sums, centres);
-    EXPECT_DOUBLE_EQ(centres[0], 13.0 + 12.0 * T); // symbols 0 ... 24, mean instant
-    const CarrierRefinement refined = RefineCarrierFromSegments(sums, centres, rate, {5.0, 1.0});
+    const SegmentSums segments = SumSegments(symbols.data(), decisions.data(), instants.data(), 400);
+    EXPECT_DOUBLE_EQ(segments.centres[0], 13.0 + 12.0 * T);   // symbols 0 ... 24, mean instant
+    EXPECT_DOUBLE_EQ(segments.centres[15], 13.0 + 387.0 * T); // symbols 375 ... 399
+    const CarrierRefinement refined = RefineCarrierFromSegments(segments.sums, segments.centres, rate, {5.0, 1.0});
     ASSERT_TRUE(refined.refined);
     EXPECT_NEAR(refined.carrier.frequency, 5.8, 0.01);
     EXPECT_NEAR(refined.carrier.phase, 1.2, 0.01);
